The hierarchical text benchmarks can report figures for work that did not succeed. If the prepared input file is written short, or if a read, import, write or export fails while it is being timed, the run still counts the full document size for every iteration and prints a throughput. When preparation fails, every benchmark says "no corpus", even if the corpus was found and a later step went wrong. A benchmark whose work fails should be skipped with an error naming the step that failed, so that a printed figure can be trusted.

The benchmarks compare import with a plain read and export with a plain write, so their numbers mean something only if each iteration does the whole job. At present nothing inside the timed loops checks that. Each loop hands the return value of `readWholeFile`, `ImportHierText`, `writeFileReplacing` or `ExportHierText` straight to `benchmark::DoNotOptimize` and drops it. Afterwards `SetBytesProcessed` multiplies the iteration count by `f.bytes.size()`, whatever the calls returned.

All four functions do report failure. `readWholeFile` returns an empty optional, `writeFileReplacing` returns a `WriteResult`, and the import and export results carry `ok` and `error`. The information needed is therefore already in the values being discarded, and the cause is simply that the loops never look at it. A failed call is usually faster than a successful one, so the mistake makes the figure look better rather than worse, which is the direction least likely to raise suspicion.

The fixture has the same weakness one step earlier. It opens the input file for writing without testing the result of `open`, and it ignores the count returned by `write` and any error on `close`. Only `imported.ok` decides whether the benchmarks run. If the input file is cut short, the import can still succeed, because a hierarchical text that ends early is probably still a valid one. The fixture then declares itself ready with a file on disk that is smaller than `bytes`.

Take an input of 1,000,000 bytes of which only 600,000 reach the disk. Under the present lines, if the import accepts the shorter text, `ok` is true and `BM_ReadFile` reads 600,000 bytes per iteration but counts 1,000,000, so its throughput is overstated by two thirds. Under the new lines the fixture sees that the write did not return `WriteResult::Written`, sets `error` to "writing the input file failed" and leaves `ok` false. All four benchmarks then skip with that message.

A second example is an export whose target cannot be created. Today every iteration of `BM_Export` gets a result with `ok` false, the loop runs to its end, and the report shows a rate for a document that was never written. With the check in place, the first iteration calls `SkipWithError` with "export failed: " followed by the reason from the result, and the function returns before `SetBytesProcessed` is reached. No throughput is claimed for that run.

The messages need attention too. Each benchmark currently passes the literal "no corpus" whenever `f.ok` is false, although `ok` also turns false when the import is refused. Someone reading that would check the corpus folder, which may be perfectly fine. I give the fixture an `error` string that is set wherever preparation stops, and the benchmarks skip with it. "no corpus" remains the text for the one case it describes, a corpus file that cannot be opened. A failure during `readAll` gets its own message, since `readAll` returns whatever it managed to read and only `corpus.error()` reveals the problem.

For the input file I considered keeping `QFile` and checking `open`, the written count and a flush separately. `writeFileReplacing` already does this job and answers with a single value: the path holds either its old content or all of the new one. Since `BM_WriteAside` calls it as well, using it in the fixture adds no dependency, and one comparison replaces several. The bytes placed on disk are the same `bytes` as before. It also covers the case where `files` has no valid folder, because the write should then fail and be reported.

The import and export reasons are `QString` values, and the header describes the import's parse errors as containing line breaks. A benchmark report prints one line per entry, so I collapse the whitespace with `simplified()` before converting the text to UTF-8. A small function, `failure`, builds "import failed: " or "export failed: " plus that reason, so the fixture and the two loops word it alike. I pass `c_str()` to `SkipWithError`, because that suits library versions that take a C string as well as those that take a `std::string`.

Calling `SkipWithError` does not by itself leave a range-based loop, so each check returns from the function at once. I keep the result in a non-const local and pass that to `DoNotOptimize`. This still forces the value to be produced, and the local is destroyed inside the iteration just as the temporary was, so the cost of freeing the text remains in the measurement. What is added to a successful iteration is a comparison or two, which is negligible beside handling about a megabyte of text.

For the read I compare the size as well as testing the optional, because the size is exactly what `SetBytesProcessed` goes on to claim. Comparing the contents would be stricter, but it would put a pass over the whole text inside the timed loop and distort the baseline. I also do not treat a non-empty `misread` list from the export as a failure: it lists titles that would read back differently, while the file has still been written in full.

This is a benchmark program, so the checks worth making are runs under deliberate faults. With a corpus folder that lacks the text, all four entries should still say "no corpus". With a temporary location that cannot be written, they should name the input file instead. If the target of `BM_Export` is made unwritable after preparation, only that entry should end in an error, with its reason on one line. A normal run should still list all four benchmarks with their throughput, and `BM_ImportModel` with its `items` counter.

@@ -20,33 +20,47 @@
 // The divider string passed unchanged to both import and export.
 const std::string kDiv = "<r\"0>";
 
-// Built once. ok is true only when the corpus could be read and the import succeeded, and every
-// benchmark skips otherwise.
+// The message for a failed step, with the reason brought onto one line.
+std::string failure(const char* step, const QString& reason) {
+    return std::string(step) + " failed: " + reason.simplified().toStdString();
+}
+
+// Built once. ok is true only when the corpus could be read, the whole input file was written and
+// the import succeeded. Otherwise error names the step that failed, and every benchmark skips.
 struct Fixture {
     QTemporaryDir work, files;
     DocumentState current{work.path(), kStart, 30};
     QString input;
     std::string bytes;
     bool ok = false;
+    std::string error;
     HierImportResult imported;
 
     Fixture() {
         QFile corpus(QStringLiteral(QYRETH_CORPUS_DIR "/mori_izawa_ranken.txt"));
-        if (!corpus.open(QIODevice::ReadOnly))
+        if (!corpus.open(QIODevice::ReadOnly)) {
+            error = "no corpus";
             return;
+        }
+        const QByteArray text = corpus.readAll();
+        if (corpus.error() != QFileDevice::NoError) {
+            error = "reading the corpus failed";
+            return;
+        }
         // The file written is this first line followed by the corpus with headings inserted by
         // corpusWithHeadings. bytes is used as the size of every read, import and write here.
-        bytes = ".mori_izawa_ranken\r\n" +
-                corpusheadings::corpusWithHeadings(corpus.readAll().toStdString());
+        bytes = ".mori_izawa_ranken\r\n" + corpusheadings::corpusWithHeadings(text.toStdString());
         input = files.filePath(QStringLiteral("ranken.txt"));
-        QFile f(input);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        f.close();
+        if (writeFileReplacing(input, bytes) != WriteResult::Written) {
+            error = "writing the input file failed";
+            return;
+        }
         // This one import supplies the tree, state and item count used by BM_ImportModel and
         // BM_Export.
         imported = ImportHierText(input, current, kNotationAozora, kDiv);
         ok = imported.ok;
+        if (!ok)
+            error = failure("import", imported.error);
     }
 };
 
@@ -58,9 +72,13 @@
 void BM_ReadFile(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok)
-        return state.SkipWithError("no corpus");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWholeFile(f.input, 1LL << 30));
+        return state.SkipWithError(f.error.c_str());
+    for (auto _ : state) {
+        auto read = readWholeFile(f.input, 1LL << 30);
+        benchmark::DoNotOptimize(read);
+        if (!read || read->size() != f.bytes.size())
+            return state.SkipWithError("reading the input file failed");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
@@ -68,9 +86,13 @@
 void BM_ImportModel(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok)
-        return state.SkipWithError("no corpus");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportHierText(f.input, f.current, kNotationAozora, kDiv));
+        return state.SkipWithError(f.error.c_str());
+    for (auto _ : state) {
+        auto result = ImportHierText(f.input, f.current, kNotationAozora, kDiv);
+        benchmark::DoNotOptimize(result);
+        if (!result.ok)
+            return state.SkipWithError(failure("import", result.error).c_str());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
     state.counters["items"] = static_cast<double>(f.imported.items.size());
 }
@@ -79,10 +101,14 @@
 void BM_WriteAside(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok)
-        return state.SkipWithError("no corpus");
+        return state.SkipWithError(f.error.c_str());
     const QString out = f.files.filePath(QStringLiteral("plain.txt"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeFileReplacing(out, f.bytes));
+    for (auto _ : state) {
+        auto result = writeFileReplacing(out, f.bytes);
+        benchmark::DoNotOptimize(result);
+        if (result != WriteResult::Written)
+            return state.SkipWithError("writing the plain file failed");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_WriteAside)->Unit(benchmark::kMillisecond);
@@ -90,13 +116,16 @@
 void BM_Export(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok)
-        return state.SkipWithError("no corpus");
+        return state.SkipWithError(f.error.c_str());
     const QString out = f.files.filePath(QStringLiteral("export.txt"));
     // The text lookup is built once outside the loop, so only ExportHierText is timed.
     const HierTextLookup texts = inlineTexts(*f.imported.state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ExportHierText(out, f.imported.tree, texts, kNotationAozora, kDiv));
+    for (auto _ : state) {
+        auto result = ExportHierText(out, f.imported.tree, texts, kNotationAozora, kDiv);
+        benchmark::DoNotOptimize(result);
+        if (!result.ok)
+            return state.SkipWithError(failure("export", result.error).c_str());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
